On the faculties side, emptying the level-2 division or department selector leaves that unit's lines in the grid, although only the faculty is still chosen. Emptying either one should bring back the chosen faculty's own lines, so that the grid matches the selectors.

Both handlers open a schedule only when the selector's own key and the faculty's key are non-null. When the user empties the selector, its key becomes null, the condition fails, and the handler only enables the grid. The dataset keeps its previous statement, so the grid still shows the lines of a unit that no selector names any more. This is more than cosmetic: saving a line binds it to the chosen unit, so a line added at that point would probably go to the faculty while the grid lists a department.

The statement for this case already exists: navigation::facultyLines gives a faculty's lines outside its level-2 divisions and departments. Passing it to openSchedule also numbers any unnumbered lines, exactly as for the other units. I prefer this to closing the dataset, because a faculty is still chosen and has a schedule of its own to show.

A null key alone is not enough to recognise an emptied selector. These selectors accept typed text and report every change of it, so a half-typed name also has a null key. Reloading at each such keystroke would replace the schedule while the user is still searching. I therefore also require text() to be empty. Without a faculty there is still nothing to open, so that case stays as it is.

Take faculty 3 with department 7 open. Emptying the department selector currently leaves the statement from departmentLines(7, 3) in place; with the change, the handler opens facultyLines(3). If the user types a few letters that match no entry, the key is null but the text is not empty, so the schedule stays as it is both before and after. A test should pin down both cases for each of the two selectors, plus an emptied selector with no faculty chosen, which must leave the statement alone. The selector needs focus in such a test, because the handlers act only for the active control.

@@ -3,6 +3,8 @@
  * A tab change clears every selector and closes the lower ones. Choosing a first-level division or
  * a faculty loads the lists of the selectors below it and opens the schedule for that unit.
  * Choosing a sublevel, a level-2 division or a department opens the schedule of that unit alone.
+ * Emptying the level-2 division or the department selector goes back to the chosen faculty's own
+ * lines.
  * Every selector except the sublevel one does its loading only while it holds focus, so values
  * that code clears or sets pass through without a reload. Each selector's entered signal saves the
  * line being edited first, and each opened schedule gets its unnumbered lines numbered.
@@ -214,6 +216,10 @@
     // Without a faculty the list belongs to no unit on screen: nothing to show.
     if (!level2Division.isNull() && !faculty.isNull())
         openSchedule(navigation::level2DivisionLines(level2Division, faculty));
+    else if (!faculty.isNull() && DBLookupComboboxEh_Otdel_2->text().isEmpty())
+        // An emptied selector leaves the faculty alone chosen, so its own lines are shown again.
+        // A name still being typed has no key either, but it leaves the schedule as it is.
+        openSchedule(navigation::facultyLines(faculty));
     // The grid is enabled even when nothing new was opened, and shows what the dataset already
     // holds.
     DBGridEh1->setEnabled(true);
@@ -230,6 +236,10 @@
     // key.
     if (!department.isNull() && !faculty.isNull())
         openSchedule(navigation::departmentLines(department, faculty));
+    else if (!faculty.isNull() && DBLookupComboboxEh_Kafedra->text().isEmpty())
+        // Emptied, not half typed: back to the faculty's own lines, as with level-2 divisions.
+        openSchedule(navigation::facultyLines(faculty));
+    // The grid is enabled even when nothing new was opened.
     DBGridEh1->setEnabled(true);
 }
 
